The rules for web strands on the player are repeated by hand. Whether a strand slot is in use is tested in six places, some written as "above zero" and some as "zero or below". The ranges for sideways drift and for the time to the next drift are each typed out both where a strand is made and where it changes direction, so a tuning change can easily miss one. State each rule once and make the strand code easier to follow. For any strand time that is a number, strands must behave as today, including the order of random draws.

The strand code answers one question over and over: is this slot in use? AddWebStrand looks for a slot with TimeLeft at or below zero, UpdateWebStrands makes that same test twice, and RenderWebStrands makes it once as "above zero" for the early return and once as "at or below zero" inside the drawing loop. IsHeldByWebs asks it again for m_Strands[0]. That is six comparisons for one rule, in two opposite spellings, and a reader has to check that they agree.

The drift has the same problem with numbers. The call wweb_Signed(500.0f, 1500.0f) stands four times, twice in AddWebStrand and twice in the branch of UpdateWebStrands that picks a new direction. The timer range, q_frand(2.0f, 3.5f), stands in both functions as well. If someone wants a gentler wind and changes only AddWebStrand, a strand starts gently and then turns to the old strength after its first change of direction, and no compiler error points at the mismatch.

wweb_Signed takes Lo and Hi, but 500 and 1500 are the only values these places pass, and its comment already explains the function through exactly those two. The parameters give a freedom that is not used here, while they force each caller to know the range. I prefer to turn it into wweb_SideDrift, which takes nothing and owns the range. The body stays the same: the size is drawn first, then the sign by a separate toss.

For the life test I add wweb_IsLive, which returns S.TimeLeft > 0.0f. It takes a const web_strand&, so it can be called directly in the loops and also handed to the standard algorithms. A member function on web_strand would read a little better, but the struct is declared in a header that other code includes, and this clean-up has no reason to reach outside the strand code. The anonymous namespace already holds helpers of this kind.

With that predicate, the slot search in AddWebStrand becomes std::find_if_not over m_Strands. The present loop declares a null pointer, assigns it on the first match, breaks and then tests the pointer. The algorithm expresses the same search in one statement, and a result equal to std::end(m_Strands) takes the place of the null pointer. The first free slot still wins. When every slot is live, the function still returns before it touches any strand, so a new strand is dropped and the running ones continue.

The early return in RenderWebStrands gets the same treatment. Today a qbool accumulates an "or" over all strands and is then tested in negated form. std::none_of with wweb_IsLive says directly that there is nothing to draw. The check inside the drawing loop uses the same predicate, so the early return and the loop can no longer drift apart in what they count as a live strand.

I also want the drift state handled in one place, because four fields have to be set together: DriftFrom, DriftTo, DriftBlend and DriftTimer. wweb_StartDrift gives a new strand a drift whose blend counts as finished, and wweb_TurnDrift gives a running strand a new target with the blend at zero. Standing next to each other, they show the difference between the two cases plainly. The easing between the two ends occurs only once, so it stays where it is in UpdateWebStrands.

Merging those two functions into one with a parameter for y is tempting, since both build a vector from two sideways values and a height. However, the height of a new strand is itself a random draw that stands as an argument between the two sideways draws. If that draw became an argument of a shared helper, it would happen before both of them, whatever order the compiler uses today. The draws come from the engine's one global generator, so a changed order would give the new strand's height and sideways values different numbers from the same seed.

For that reason I keep the sequence of draws exactly. In AddWebStrand the bone index comes first, then the three drift components in a single vector3 construction as now, then the timer. In the turning branch the timer is drawn before the new sideways values, and wweb_TurnDrift keeps the timer on its first line. The assignment of TimeLeft and TotalTime now comes after the timer draw instead of before it, but it draws nothing, so the sequence is unaffected.

Ageing a strand can be simplified too. At present TimeLeft is reduced by Dt, and a separate block sets it to zero when the result is at or below zero and then continues. Writing std::max(S.TimeLeft - Dt, 0.0f) does the clamp in the subtraction, and the second life test becomes a plain skip. Take TimeLeft 0.01 and Dt 0.02: the present lines reach -0.01, store 0 and go on to the next strand, while the new lines store 0 at once, find the strand not live and go on as well. With TimeLeft 1.0 and Dt 0.25, both leave 0.75 and carry on to the bone position.

A turn works out the same way. Suppose Drift is (800, 400, -600) when DriftTimer reaches zero. Both versions draw a new timer from 2 to 3.5, copy (800, 400, -600) into DriftFrom, build DriftTo from two new sideways values with 400 in the middle, and set DriftBlend to 0. If one sideways draw gives a size of 1000 and its toss gives 0.3, that component is -1000 in both. The reason for starting from Drift rather than from the old target matters, so its comment moves along with the code.

There is one input where the spellings really differ, and that is a NaN time. "At or below zero" is false for NaN, so the present search treats such a slot as taken, while "above zero" is also false, so the early return in RenderWebStrands treats the same strand as absent. With a single predicate, a NaN strand is consistently not live and its slot can be reused. AddWebHit probably passes the tuned visible time, whose default is 20 seconds, so I do not expect this in play, and I consider the consistent answer the better one.

IsHeldByWebs keeps its signature and its TRUE or FALSE result, because the player's update combines it with m_bInvisible and the combat tests rely on it following the first record alone. I only replace the comparison inside it. It must not become a test over all strands, even though an algorithm would now make that easy, since it would keep the player held after the first strand had run out.

The existing combat tests already cover much of this through AddWebStrand, ClearWebStrands and IsHeldByWebs. What I would pin down in addition is the sequence of draws: seed the generator with q_srand, add one strand, and compare its Bone, Drift and DriftTimer with values recorded beforehand, then step it past its first turn and compare DriftTo. A second useful case gives a strand a time shorter than one step and checks that TimeLeft is exactly zero afterwards, and that the next AddWebStrand takes that slot.

@@ -22,13 +22,42 @@
 // DriftBlend equals it is not easing at all.
 constexpr f32 WWEB_DRIFT_BLEND = 3.0f;
 
-// The size is drawn first and the sign by a separate coin toss, so the result keeps away from
-// zero: 500 to 1500 gives a value in that range or its mirror from -1500 to -500, and a sideways
-// drift is never weak.
-f32 wweb_Signed(f32 Lo, f32 Hi)
-{
-    const f32 v = q_frand(Lo, Hi);
+// A strand slot is in use while its strand has time left. At zero the strand is over: it is
+// neither moved nor drawn, and the slot is free for the next one.
+bool wweb_IsLive(const web_strand& S) { return S.TimeLeft > 0.0f; }
+
+// One sideways component (x or z) of a drift. The size is drawn first and the sign by a separate
+// coin toss, so the result keeps away from zero: it lies from 500 to 1500 or from -1500 to -500,
+// and a sideways drift is never weak.
+f32 wweb_SideDrift()
+{
+    const f32 v = q_frand(500.0f, 1500.0f);
     return q_frand(0.0f, 1.0f) > 0.5f ? v : -v;
+}
+
+// Seconds until a strand chooses its next drift. This can be less than WWEB_DRIFT_BLEND, so a
+// choice may come while the one before it is still easing in.
+f32 wweb_DriftTime() { return q_frand(2.0f, 3.5f); }
+
+// The first drift of a new strand. Both ends of the blend equal the drift and the blend counts as
+// finished, so the wind stays constant until DriftTimer first runs out.
+void wweb_StartDrift(web_strand& S)
+{
+    S.Drift = vector3(wweb_SideDrift(), q_frand(250.0f, 750.0f), wweb_SideDrift());
+    S.DriftFrom = S.DriftTo = S.Drift;
+    S.DriftBlend = WWEB_DRIFT_BLEND;
+    S.DriftTimer = wweb_DriftTime();
+}
+
+// A new target for a running strand. The blend starts from the drift reached so far, because
+// starting from an old target that was not reached yet would make the wind jump. Only x and z
+// change; y keeps the value drawn when the strand was made.
+void wweb_TurnDrift(web_strand& S)
+{
+    S.DriftTimer = wweb_DriftTime();
+    S.DriftFrom = S.Drift;
+    S.DriftTo = vector3(wweb_SideDrift(), S.Drift.y, wweb_SideDrift());
+    S.DriftBlend = 0.0f;
 }
 
 // A zero or invalid length gives the zero vector instead of a division by zero. BuildWebRibbon
@@ -108,25 +137,14 @@
 void wemble::AddWebStrand(f32 Time, const vector3& Direction)
 {
     m_bStrandsAllocated = 1;
-    web_strand* pFree = nullptr;
-    for (web_strand& S : m_Strands)
-        if (S.TimeLeft <= 0.0f)
-        {
-            pFree = &S;
-            break;
-        }
-    if (!pFree)
+    const auto pFree = std::find_if_not(std::begin(m_Strands), std::end(m_Strands), wweb_IsLive);
+    if (pFree == std::end(m_Strands))
         return;
     web_strand& S = *pFree;
     S.Bone = s_WwebBones[q_irand(0, 22)];
     S.Chain.Reset();
-    S.Drift = vector3(wweb_Signed(500.0f, 1500.0f), q_frand(250.0f, 750.0f), wweb_Signed(500.0f, 1500.0f));
-    // Both ends of the blend equal the drift and the blend counts as finished, so the wind stays
-    // constant until DriftTimer first runs out.
-    S.DriftFrom = S.DriftTo = S.Drift;
-    S.DriftBlend = WWEB_DRIFT_BLEND;
+    wweb_StartDrift(S);
     S.TimeLeft = S.TotalTime = Time;
-    S.DriftTimer = q_frand(2.0f, 3.5f);
     const vector3 P = WebBonePosition(S.Bone);
     const f32 L = q_frand(5.0f, 12.0f);
     const vector3 Step = wweb_Unit(Direction) * L;
@@ -160,15 +178,12 @@
     }
     for (web_strand& S : m_Strands)
     {
-        if (S.TimeLeft <= 0.0f)
+        if (!wweb_IsLive(S))
             continue;
-        S.TimeLeft -= Dt;
+        S.TimeLeft = std::max(S.TimeLeft - Dt, 0.0f);
         S.DriftTimer -= Dt;
-        if (S.TimeLeft <= 0.0f)
-        {
-            S.TimeLeft = 0.0f;
+        if (!wweb_IsLive(S))
             continue;
-        }
         const vector3 Bone = WebBonePosition(S.Bone);
         // Advance never moves point 0, so the bone's motion reaches the chain only through this
         // pin and the length constraints.
@@ -182,15 +197,7 @@
         S.Chain.Gravity = S.Drift;
         S.Chain.Advance(Dt, WWEB_PASSES);
         if (S.DriftTimer <= 0.0f)
-        {
-            S.DriftTimer = q_frand(2.0f, 3.5f);
-            // Starts from the drift reached so far. The timer can fire after 2 seconds while a
-            // blend takes 3, and starting from the old target would make the wind jump.
-            S.DriftFrom = S.Drift;
-            // Only x and z change; y keeps the value drawn when the strand was made.
-            S.DriftTo = vector3(wweb_Signed(500.0f, 1500.0f), S.Drift.y, wweb_Signed(500.0f, 1500.0f));
-            S.DriftBlend = 0.0f;
-        }
+            wweb_TurnDrift(S);
     }
 }
 
@@ -202,7 +209,7 @@
         S.TimeLeft = 0.0f;
 }
 
-qbool wemble::IsHeldByWebs() const { return m_Strands[0].TimeLeft > 0.0f ? TRUE : FALSE; }
+qbool wemble::IsHeldByWebs() const { return wweb_IsLive(m_Strands[0]) ? TRUE : FALSE; }
 
 // Falls along the strand and with its age, cut to a whole number from a peak of 100 rather than
 // 255. With TotalTime 10 and TimeLeft 2.5, Fade is 0.5, so point 4 gets 0.5 * 0.5 * 100 = 25.
@@ -242,10 +249,7 @@
 {
     if (!m_bStrandsAllocated)
         return;
-    qbool bAny = FALSE;
-    for (const web_strand& S : m_Strands)
-        bAny = bAny || S.TimeLeft > 0.0f;
-    if (!bAny)
+    if (std::none_of(std::begin(m_Strands), std::end(m_Strands), wweb_IsLive))
         return;
     const qbitmap* pTexture = static_cast<const qbitmap*>(m_hWebStrandTexture.GetPointer());
     vector3 Eye;
@@ -256,7 +260,7 @@
         return;
     for (const web_strand& S : m_Strands)
     {
-        if (S.TimeLeft <= 0.0f)
+        if (!wweb_IsLive(S))
             continue;
         vector3 V[2 * WEB_CHAIN_POINTS];
         BuildWebRibbon(S, Eye, V);
